The unit tests for net services and browsers look at reports only after the call or the run loop has returned. Nothing calls a service or browser back from inside its own report, although the delegate interfaces allow it. Nor does any test start a service again after a collision or a stopped resolution, or run a second successful search with one browser. Please cover a text update from the will-publish report, a stop from the resolved report and from the middle of a burst of finds, resolving a found service inside its find report, and those restarts. A deadlock or a stale report there would go unnoticed today.

The two recorders in this test file are passive. Each override of `Recorder` pushes a string such as "willPublish" or "didNotPublish -72003" onto `events` and does nothing else, and `BrowserRecorder` does the same, apart from also keeping the service of a find or removal in `services`. The `CNetService&` and `CNetServiceBrowser&` parameters are not even named, so a recorder cannot call back the object that reports to it.

That matters because the delegate headers make a promise about it. Reports are never sent with the lock of the service or browser held, so a delegate may call the object back. Both classes guard their state with a plain `std::mutex`, so an implementation that broke the promise would probably hang on the first call back, and the present recorders would never provoke that.

The second gap concerns what happens after an activity ends. The collision test finishes with `updateTextRecord` returning `kDNSServiceDiscoveryBadReferenceErr`, which shows that nothing is running, but it does not show that the service can publish again. The resolution test stops its service and moves on to another one. The last check on the browser starts a search with an empty type, which is refused with -72004, so it does not show that a stopped browser can search again.

I want the recorders to stay recorders, with a small way of acting on a report. I give each one a map called `reactions`, from the text of an event to a function that receives the sender. A `record` helper pushes the event and then runs the reaction registered under exactly that text, if there is one. With an empty map the recorders behave as they do now, so the existing comparisons of `events` keep their expected values.

The alternative that the code suggests is a new delegate struct for each scenario, each overriding one or two operations. I decide against it because each struct would have to record events again in order to check their order, and the order is the main thing under test. A single callback for all reports would also work, but each test would then have to look at `events.back()` to find out which report it is in. Keying on the event text puts that choice in one place, and the text already tells a find with more coming from the find that closes a burst.

The order inside `record` is deliberate. The event goes into `events` before the reaction runs, because a reaction can cause another report at once: `stop()` calls the did-stop operation before it returns. If the reaction ran first, "didStop" would be stored ahead of the report that led to it. For the same reason the browser recorder now stores the service before it calls `record`, so that a reaction can take the find from `services.back()`. The contents of both vectors stay the same.

The first call back is a text update from the will-publish report. The header says that this report comes once the registration is under way, so `updateTextRecord` should be accepted there. The reaction passes four bytes, a length byte of 3 followed by "new", and expects `kDNSServiceDiscoveryNoError`. After a pump the events are "willPublish" and "didPublish", and the network holds the single string "new". If the report came too early, the update would probably return the bad-reference error instead, and the check inside the reaction would fail.

The second is a stop from the resolved report. The network has an IPv4 and an IPv6 interface, so the reaction can check that both addresses, port 7100 and the text "a" are already readable when the report arrives. It then calls `stop()`. With a passive recorder the resolution would go on, and changing the remote text to "b" would add a second "resolved". With the reaction the events are "resolved" and "didStop", and they remain so after that change and another pump. The activity count must be 0 by then, which shows that the resolution really ended and did not merely fall silent.

The third is the strictest one for the browser. With the same two interfaces, instance "A" is found twice in one burst, so a recorder that only listens sees "willSearch", "+A local. more" and "+A local.". Here the reaction to "+A local. more" stops the browser while the second find is still to come. The header says that nothing is reported after a stop, so the expected list is "willSearch", "+A local. more" and "didStop". A browser that checked for the end of its search only between bursts would deliver the trailing "+A local." and fail this comparison.

The same test then clears the reactions and searches again with the same browser. The new search has to report the instance from the beginning, with both finds, because it is a new search and not a continuation of the stopped one. That catches a browser that keeps state from its previous search, and it gives the file a successful second search beside the refused one that it already has.

The fourth call back is what a real client of a browser usually does: it takes the service out of a find report and resolves it there and then. One interface is enough, so the event to react to is "+A local." without the suffix. The found object gets its own `Recorder`, and after the pump it must have reported "resolved", with port 7100 and text "a". This starts a new activity while the delivery of another one is still on the stack, which is a different situation from stopping the activity that is reporting.

The restarts of a service fit best in the tests that already bring it to the right state. In the collision test I remove the remote instance and call `publish()` on the same object, which must add "willPublish" and "didPublish" to the three earlier events. Checking that the instance has port 7001 rather than 7000 makes sure that the lookup does not return the remote one. In the resolution test a second `resolve()` after the stop must add one "resolved" after "didStop" and give two addresses again, not four.

Lifetime needs some care, because the delegates are bare pointers and an active service or browser keeps itself alive. Every recorder is therefore declared before the objects that report to it, and each activity that a test starts is stopped before the test ends. I use `EXPECT` rather than `ASSERT` inside the reactions: a fatal check there would only leave the reaction and could skip the `stop()` that the test depends on. Only the size check before indexing `services` is fatal.

The changes need `<functional>` and `<map>` from the standard library, and the comment at the top of the file should mention the calls back and the restarts. The expected values rest on the contracts in the headers and on the fake network's documented behaviour. I still have to run the suite to confirm that a single pump is enough for a resolution started inside a find; the default of twelve rounds should leave ample room for it.

@@ -1,9 +1,12 @@
 // Net services and net-service browsers over the in-process DNS-SD network: the delegate's
 // reports and their order, collisions, text updates right after publishing (also from another
-// thread), bursts of finds, resolution and its time-out.
+// thread), bursts of finds, resolution and its time-out, calls back from inside a report, and
+// services and browsers started again after their end.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +28,23 @@
 // recorder before the service, so it is destroyed after the test's reference to that service.
 struct Recorder final : INetServiceDelegate {
   std::vector<std::string> events;
-  void netServiceWillPublish(CNetService&) override { events.push_back("willPublish"); }
-  void netServiceDidPublish(CNetService&) override { events.push_back("didPublish"); }
-  void netServiceDidNotPublish(CNetService&, int e) override {
-    events.push_back("didNotPublish " + std::to_string(e));
-  }
-  void netServiceDidResolveAddress(CNetService&) override { events.push_back("resolved"); }
-  void netServiceDidNotResolve(CNetService&, int e) override {
-    events.push_back("didNotResolve " + std::to_string(e));
-  }
-  void netServiceDidStop(CNetService&) override { events.push_back("didStop"); }
+  // What to do inside a report, by the exact text of its event. The event is kept first, so that
+  // a report caused by the reaction comes after it in `events`.
+  std::map<std::string, std::function<void(CNetService&)>> reactions;
+  void record(CNetService& s, const std::string& event) {
+    events.push_back(event);
+    if (auto it = reactions.find(event); it != reactions.end()) it->second(s);
+  }
+  void netServiceWillPublish(CNetService& s) override { record(s, "willPublish"); }
+  void netServiceDidPublish(CNetService& s) override { record(s, "didPublish"); }
+  void netServiceDidNotPublish(CNetService& s, int e) override {
+    record(s, "didNotPublish " + std::to_string(e));
+  }
+  void netServiceDidResolveAddress(CNetService& s) override { record(s, "resolved"); }
+  void netServiceDidNotResolve(CNetService& s, int e) override {
+    record(s, "didNotResolve " + std::to_string(e));
+  }
+  void netServiceDidStop(CNetService& s) override { record(s, "didStop"); }
 };
 
 // A find is kept as "+name domain", a removal as "-name" without the domain, and both end in "
@@ -43,18 +53,24 @@
 struct BrowserRecorder final : INetServiceBrowserDelegate {
   std::vector<std::string> events;
   std::vector<CNetServiceRef> services;
-  void netServiceBrowserWillSearch(CNetServiceBrowser&) override { events.push_back("willSearch"); }
-  void netServiceBrowserDidNotSearch(CNetServiceBrowser&, int e) override {
-    events.push_back("didNotSearch " + std::to_string(e));
-  }
-  void netServiceBrowserDidStopSearch(CNetServiceBrowser&) override { events.push_back("didStop"); }
-  void netServiceBrowserDidFindService(CNetServiceBrowser&, const CNetServiceRef& s, bool more) override {
-    events.push_back("+" + s->name() + " " + s->domain() + (more ? " more" : ""));
+  // As in Recorder. The reaction to a find or a removal has its service in services.back().
+  std::map<std::string, std::function<void(CNetServiceBrowser&)>> reactions;
+  void record(CNetServiceBrowser& b, const std::string& event) {
+    events.push_back(event);
+    if (auto it = reactions.find(event); it != reactions.end()) it->second(b);
+  }
+  void netServiceBrowserWillSearch(CNetServiceBrowser& b) override { record(b, "willSearch"); }
+  void netServiceBrowserDidNotSearch(CNetServiceBrowser& b, int e) override {
+    record(b, "didNotSearch " + std::to_string(e));
+  }
+  void netServiceBrowserDidStopSearch(CNetServiceBrowser& b) override { record(b, "didStop"); }
+  void netServiceBrowserDidFindService(CNetServiceBrowser& b, const CNetServiceRef& s, bool more) override {
     services.push_back(s);
-  }
-  void netServiceBrowserDidRemoveService(CNetServiceBrowser&, const CNetServiceRef& s, bool more) override {
-    events.push_back("-" + s->name() + (more ? " more" : ""));
+    record(b, "+" + s->name() + " " + s->domain() + (more ? " more" : ""));
+  }
+  void netServiceBrowserDidRemoveService(CNetServiceBrowser& b, const CNetServiceRef& s, bool more) override {
     services.push_back(s);
+    record(b, "-" + s->name() + (more ? " more" : ""));
   }
 };
 
@@ -122,6 +138,18 @@
   service->stop();  // nothing runs: nothing to report
   EXPECT_EQ(delegate.events.size(), 3u);
   EXPECT_EQ(service->updateTextRecord("x"), kDNSServiceDiscoveryBadReferenceErr);
+
+  // Only the publication is over, not the service: once the name is free, the same object
+  // publishes. Port 7001 tells its instance from the remote one.
+  net->removeRemote("N", "_tsk._tcp.", "");
+  service->publish();
+  CFakeDNSNetwork::pump();
+  EXPECT_EQ(delegate.events, (Events{"willPublish", "didNotPublish -72003", "didNotPublish -72001",
+                                     "willPublish", "didPublish"}));
+  CFakeDNSNetwork::Instance instance;
+  EXPECT_TRUE(net->find("N", "_tsk._tcp.", &instance));
+  EXPECT_EQ(instance.port, 7001);
+  service->stop();
 }
 
 TEST(NetService, ResolvesEveryAddressOfABurstAndTimesOutWhenNothingIsFound) {
@@ -154,6 +182,13 @@
   EXPECT_EQ(service->protocolSpecificInformation(), "c");
   service->stop();
 
+  // The stopped service resolves again, and its addresses are those of the new burst alone.
+  service->resolve();
+  CFakeDNSNetwork::pump();
+  EXPECT_EQ(delegate.events, (Events{"resolved", "resolved", "didStop", "resolved"}));
+  EXPECT_EQ(service->addresses().size(), 2u);
+  service->stop();
+
   Recorder missing;
   CNetServiceRef absent(new CNetService("", "_tsk._tcp.", "Absent"));
   absent->setDelegate(&missing);
@@ -163,6 +198,43 @@
   // gives up after 500 turns of 10 ms, about five seconds.
   for (int i = 0; i < 500 && missing.events.empty(); ++i) loop->runFor(std::chrono::milliseconds(10));
   EXPECT_EQ(missing.events, Events{"didNotResolve -72007"});
+  EXPECT_EQ(net->activityCount(), 0);
+}
+
+TEST(NetService, AReportMayCallBackTheServiceThatSendsIt) {
+  auto net = CFakeDNSNetwork::install({{1, AF_INET, "127.0.0.1"}, {1, AF_INET6, "::1"}});
+  Recorder publishing;
+  CNetServiceRef published(new CNetService("", "_tsk._tcp.", "N", 7000));
+  published->setDelegate(&publishing);
+  // willPublish comes once the registration is under way, so a new text is accepted in it.
+  publishing.reactions["willPublish"] = [](CNetService& s) {
+    EXPECT_EQ(s.updateTextRecord(std::string("\x03new", 4)), kDNSServiceDiscoveryNoError);
+  };
+  published->publish();
+  CFakeDNSNetwork::pump();
+  EXPECT_EQ(publishing.events, (Events{"willPublish", "didPublish"}));
+  CFakeDNSNetwork::Instance instance;
+  EXPECT_TRUE(net->find("N", "_tsk._tcp.", &instance));
+  EXPECT_EQ(instance.text, std::vector<std::string>{"new"});
+  published->stop();
+
+  net->addRemote("R", "_tsk._tcp.", "", 7100, {"a"});
+  Recorder resolving;
+  CNetServiceRef resolved(new CNetService("", "_tsk._tcp.", "R"));
+  resolved->setDelegate(&resolving);
+  // The whole burst can be read inside the report, and the first burst is enough for this caller.
+  resolving.reactions["resolved"] = [](CNetService& s) {
+    EXPECT_EQ(s.addresses().size(), 2u);
+    EXPECT_EQ(s.port(), 7100);
+    EXPECT_EQ(s.protocolSpecificInformation(), "a");
+    s.stop();
+  };
+  resolved->resolve();
+  CFakeDNSNetwork::pump();
+  // A resolution still running would report this change.
+  net->setRemoteText("R", "_tsk._tcp.", "", {"b"});
+  CFakeDNSNetwork::pump();
+  EXPECT_EQ(resolving.events, (Events{"resolved", "didStop"}));
   EXPECT_EQ(net->activityCount(), 0);
 }
 
@@ -206,3 +278,47 @@
   // An empty type is refused before the search begins: there is no willSearch ahead of the error.
   EXPECT_EQ(bad.events, Events{"didNotSearch -72004"});
 }
+
+TEST(NetServiceBrowser, AStopInsideABurstDropsItsRestAndTheNextSearchStartsAfresh) {
+  auto net = CFakeDNSNetwork::install({{1, AF_INET, "127.0.0.1"}, {1, AF_INET6, "::1"}});
+  net->addRemote("A", "_tsk._tcp.", "", 7000, {});
+  BrowserRecorder delegate;
+  CNetServiceBrowserRef browser(new CNetServiceBrowser);
+  browser->setDelegate(&delegate);
+  // The first of two finds announces the second, which must not come after the stop.
+  delegate.reactions["+A local. more"] = [](CNetServiceBrowser& b) { b.stop(); };
+  browser->searchForServicesOfType("_tsk._tcp.", "");
+  CFakeDNSNetwork::pump();
+  EXPECT_EQ(delegate.events, (Events{"willSearch", "+A local. more", "didStop"}));
+  EXPECT_EQ(net->activityCount(), 0);
+
+  delegate.reactions.clear();
+  delegate.events.clear();
+  browser->searchForServicesOfType("_tsk._tcp.", "");
+  CFakeDNSNetwork::pump();
+  EXPECT_EQ(delegate.events, (Events{"willSearch", "+A local. more", "+A local."}));
+  browser->stop();
+}
+
+TEST(NetServiceBrowser, AFoundServiceMayBeResolvedInsideItsReport) {
+  auto net = CFakeDNSNetwork::install();
+  net->addRemote("A", "_tsk._tcp.", "", 7100, {"a"});
+  Recorder resolving;
+  BrowserRecorder delegate;
+  CNetServiceBrowserRef browser(new CNetServiceBrowser);
+  browser->setDelegate(&delegate);
+  delegate.reactions["+A local."] = [&](CNetServiceBrowser&) {
+    CNetServiceRef found = delegate.services.back();
+    found->setDelegate(&resolving);
+    found->resolve();
+  };
+  browser->searchForServicesOfType("_tsk._tcp.", "");
+  CFakeDNSNetwork::pump();
+  browser->stop();
+  EXPECT_EQ(delegate.events, (Events{"willSearch", "+A local.", "didStop"}));
+  EXPECT_EQ(resolving.events, Events{"resolved"});
+  ASSERT_EQ(delegate.services.size(), 1u);
+  EXPECT_EQ(delegate.services[0]->port(), 7100);
+  EXPECT_EQ(delegate.services[0]->protocolSpecificInformation(), "a");
+  delegate.services[0]->stop();
+}
